On a sparable volume, a write that spans several packets and fails with a medium error moves every packet in its range to a spare, even when the medium refuses just one of them. Spares are a small, fixed supply, so one bad packet under a long write can use up many of them. Such a write should use spares just for the packets that the medium still refuses when they are written on their own, and leave the rest where they are. If a packet then fails for a reason other than the medium, the write should report that failure without taking a spare for it. A failed write within one packet should still go straight to a spare.

When a write fails and `MayRelocate` agrees, `UdfScsiWrite10` hands the whole range to `RelocateToSpares`. That function loops over the range a packet at a time, and for each packet it calls `UdfRemapToSpare` and writes the data to the spare it gets back. It never asks whether that particular packet was the one the medium refused. The only evidence it has is the failure of the whole range, and it treats that as a verdict on each packet inside it.

The cost shows with numbers. Suppose the packet length is 32 and a write of 128 blocks starts at block 1024, with only the packet at 1056 to 1087 damaged. The present loop runs for starts 1024, 1056, 1088 and 1120, so it takes four spares, three of them for packets that are sound. If only two spares are free, the third `UdfRemapToSpare` returns `MAXULONG` and the write fails, although one spare would have been enough.

Long writes do reach this path: the mapping layer passes whole runs of blocks to `UdfScsiWrite10`, and a run can probably cover several packets. The fix belongs here, because this is where the failure of the range is known and where packet boundaries are already computed.

My approach is to send a failed range again one packet at a time, in place, and to move a packet only if that narrower write fails too. In the example, 1024 to 1055 goes through in place, 1056 to 1087 fails and moves to a spare, and the two packets after it are written in place. One spare is used instead of four. If the first failure was transient and all four packets now succeed, no spare is used at all.

I considered taking the failing address from the sense data and relocating only that packet. That depends on the drive filling in the address correctly, and a single address says nothing about a second bad packet further on. Writing each packet again needs no such trust and uses `WriteHeld`, which already writes ranges here and returns the sense key that the decision needs. The price is extra drive commands, but they occur only after a multi-packet write has already failed.

A range that lies within one packet gains nothing from this. The write that just failed was already the narrowest one, so repeating it would only delay the move. I therefore test `block % packet + count <= packet` once, before the loop, and in that case go directly to the spare with the original failure status. The test has to be made up front, because `count` shrinks and the last packet of a long range would otherwise look like a single-packet write and be moved without being tried.

The narrower write can also fail for another reason, such as the drive becoming not ready. The comment on `MayRelocate` says that spares would be wasted in that situation, and its first condition rejects any sense key other than `kSenseKeyMediumError`. I apply the same check to each packet and return the packet's own status when it says no. Packets handled before that point stay where they were written, just as the present loop leaves earlier packets on their spares when a later one fails.

Partial packets at either end need care. Take a write of 32 blocks at block 1040, again with packets of 32: it covers 16 blocks of the packet at 1024 and 16 of the packet at 1056. Today both packets are read whole, merged with the new data and moved. With the change, each half is first written in place with exactly the blocks the caller gave. If only the second is refused, only the packet at 1056 is read, merged and moved. The read and merge keep their present form, including returning the earlier failure when the old packet cannot be read.

To keep this readable I separate the move of one packet from the walk over the range. The first part becomes `RelocatePacket`, which keeps the rule that a spare whose write fails is given up for the next free one. The walk becomes `WriteByPackets`, because a name that promises relocation would no longer describe it. The packet buffer is still allocated once, before the loop. A drive may also accept a packet into its cache and fail it later; an ordinary single-packet write probably has the same exposure, so I add no synchronisation here.

A test should fail one packet in the middle of a four-packet write with a medium error and check that one spare is used and that all the data reads back. A second should write across a packet boundary without alignment, refuse one side, and check that the neighbouring blocks of the moved packet survive. A third should make a later packet fail with a key other than medium error and expect that status with no spare taken for it. The single-packet case should be pinned too, with no second in-place attempt before the spare.

@@ -1,6 +1,7 @@
 // Block writes with WRITE(10): the quick grow due before the first write,
 // the recoveries of a write the drive refuses, and on a sparable volume the
-// move of a packet the medium no longer takes to a spare.
+// move of a packet the medium no longer takes to a spare (of a write over
+// several packets, just those that fail again when written one by one).
 #include "mmc/mmc_opcodes.h"
 #include "udf_mapping.h"
 #include "udf_media.h"
@@ -125,9 +126,9 @@
   return status;
 }
 
-// A failed write moves to spares when the volume has them and the medium
-// refused the blocks (a drive that is not ready or refuses the command
-// would waste them).
+// A failed write, or the part of one that lies in a packet, may move to
+// spares when the volume has them and the medium refused the blocks (a drive
+// that is not ready or refuses the command would waste them).
 bool MayRelocate(PIRP_CONTEXT context, PDRIVE_CONTEXT c, ULONG block, UCHAR senseKey) {
   PVCB vcb = c->Vcb;
   if (!context || context->Vcb != vcb || !vcb || senseKey != kSenseKeyMediumError) return false;
@@ -140,33 +141,50 @@
          (block >= t->Entries[0].Start || UdfIsSpareBlock(vcb, block));
 }
 
-// Writes the failed range to spares, a packet at a time; the blocks of a
-// packet the range does not cover come with it from where it was. A spare
-// whose write fails is given up for the next free one, so the loop ends
-// with the free spares at the latest.
-NTSTATUS RelocateToSpares(PIRP_CONTEXT context, PDRIVE_CONTEXT c, ULONG block, const UCHAR* data, ULONG count,
-                          NTSTATUS failed) {
+// Writes the part of a failed write that lies in one packet to a spare; the
+// blocks of the packet the part does not cover come with it from where it
+// was. A spare whose write fails is given up for the next free one, so the
+// loop ends with the free spares at the latest. `whole` has room for a packet.
+NTSTATUS RelocatePacket(PIRP_CONTEXT context, PDRIVE_CONTEXT c, ULONG block, const UCHAR* data, ULONG take,
+                        UCHAR* whole, NTSTATUS failed) {
   PVCB vcb = c->Vcb;
   const ULONG packet = UdfSparingPacketLength(vcb), sector = vcb->SectorSize;
+  const ULONG offset = block % packet, start = block - offset;
+  if (take < packet && !NT_SUCCESS(UdfReadDeviceBlocks(vcb, start, whole, packet))) return failed;
+  std::memcpy(whole + size_t(offset) * sector, data, size_t(take) * sector);
+  for (ULONG at = block;;) {
+    ULONG remaining = take;
+    ULONG spare = UdfRemapToSpare(context, at, &remaining);
+    if (spare == MAXULONG) return failed;
+    UCHAR senseKey = 0;
+    NTSTATUS status = WriteHeld(c, spare, whole, packet, &senseKey);
+    if (NT_SUCCESS(status)) return status;
+    failed = status;
+    at = spare + offset;
+  }
+}
+
+// Writes a range the medium refused a packet at a time: in place first, to a
+// spare when the medium refuses that packet itself. A range within one packet
+// was tried in place already and goes to its spare at once.
+NTSTATUS WriteByPackets(PIRP_CONTEXT context, PDRIVE_CONTEXT c, ULONG block, const UCHAR* data, ULONG count,
+                        NTSTATUS failed) {
+  const ULONG packet = UdfSparingPacketLength(c->Vcb), sector = c->Vcb->SectorSize;
   auto* whole = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, size_t(packet) * sector, kBufferTag));
   if (!whole) return STATUS_INSUFFICIENT_RESOURCES;
   NtFinally free([&](bool) { ExFreePoolWithTag(whole, kBufferTag); });
+  const bool onePacket = block % packet + count <= packet;
   while (count) {
-    const ULONG start = block - block % packet, offset = block - start;
-    const ULONG take = packet - offset < count ? packet - offset : count;
-    if (take < packet && !NT_SUCCESS(UdfReadDeviceBlocks(vcb, start, whole, packet))) return failed;
-    std::memcpy(whole + size_t(offset) * sector, data, size_t(take) * sector);
-    for (ULONG at = block;;) {
-      ULONG remaining = count;
-      ULONG spare = UdfRemapToSpare(context, at, &remaining);
-      if (spare == MAXULONG) return failed;
+    const ULONG room = packet - block % packet, take = room < count ? room : count;
+    NTSTATUS status = failed;
+    if (!onePacket) {
       UCHAR senseKey = 0;
-      NTSTATUS status = WriteHeld(c, spare, whole, packet, &senseKey);
-      if (NT_SUCCESS(status)) break;
-      failed = status;
-      at = spare + offset;
+      status = WriteHeld(c, block, data, take, &senseKey);
+      if (!NT_SUCCESS(status) && !MayRelocate(context, c, block, senseKey)) return status;
     }
-    block = start + packet;
+    if (!NT_SUCCESS(status)) status = RelocatePacket(context, c, block, data, take, whole, status);
+    if (!NT_SUCCESS(status)) return status;
+    block += take;
     data += size_t(take) * sector;
     count -= take;
   }
@@ -185,7 +203,7 @@
   UCHAR senseKey = 0;
   NTSTATUS status = WriteHeld(c, block, data, count, &senseKey);
   if (!NT_SUCCESS(status) && MayRelocate(context, c, block, senseKey))
-    status = RelocateToSpares(context, c, block, data, count, status);
+    status = WriteByPackets(context, c, block, data, count, status);
   if (NT_SUCCESS(status)) {
     ULONG last = block + count - 1;
     if (c->LastRecordedAddress != MAXULONG &&
